The quarter-turn and half-turn checks of step3_Rotation2TiltAxis use square images only, with one image per series. In a square image nx/2 equals ny/2, so a rotation that exchanged the two halves of its centre would still pass. Real tilt series can be wider than high or higher than wide, and they hold many images. Please have the tests also pin where a pixel lands in wide and tall images, and check that a half turn moves every pixel of every image in a series correctly. The rotation itself stays as it is.

QuarterTurnMovesAPixelRightOfTheCentreAboveIt describes each case with a single size n. It builds a series of c.n by c.n pixels with one image, puts 900 at (fromX, fromY), rotates it, and then looks for the 900 at (toX, toY) and for 0 everywhere else. The check itself is strict, because it visits every pixel. The weakness lies in the inputs: the struct has room for one size only, so a non-square image cannot be expressed at all.

This matters because the header of TyxMRCstemProcessing promises a rotation about (nx/2, ny/2). For the present sizes 8 and 9, both halves are 4, so the centre is (4, 4) whichever way round it is computed. If width and height were exchanged when the centre is formed, each of the four cases would still pass. The error would show only on real data with different sizes, as an image shifted away from the column that the reconstruction takes as the tilt axis.

I therefore replace n with nx and ny in the same table instead of writing a second test for non-square images. The expectation is the same for both, and so is the loop over the pixels, so a separate test would only repeat them. The four square cases keep their values and write their size twice. The comments that speak of n and of (n/2, n/2) have to follow, and the failure message has to print both sizes, since one number no longer identifies a case.

Take a 12 × 8 image at 90 degrees with the pixel at (9, 3). The centre is (6, 4), so the pixel lies 3 right of it and 1 above it. Counter-clockwise as displayed, right becomes up and up becomes left, so the pixel must arrive 3 above and 1 left, at (5, 1). With the exchanged centre (4, 6) it would arrive at (1, 1), and the check would fail at both positions. For comparison, the present case with n = 8 moves (7, 4) to (4, 1) under either centre.

A tall image deserves its own case, with the opposite direction. In an 8 × 12 image at -90 degrees the centre is (4, 6), and (3, 9) goes to (1, 5). A wide 10 × 6 image at 180 degrees has its centre at (5, 3) and moves (7, 2) to (3, 4). With exchanged halves, the pixel of this last case would leave the image altogether. I choose pixels that lie off both axes through the centre, so that an error in either coordinate or in the sense of rotation changes the landing place.

Non-square quarter turns have one edge case: some result pixels have their source outside the input. At 12 × 8 and 90 degrees, the result columns 0, 1, 10 and 11 read rows -2, -1, 8 and 9. The table expects 0 there. The 8 × 8 case at 90 degrees already expects this at (4, 0), whose source is column 8. I keep the marked pixels near the middle along the direction that overruns, at row 3 of 8 and at column 3 of 8, so the cases do not depend on how the border is treated beyond that.

A single marked pixel still says nothing about the rest of an image or about a second image. For that I want a half turn of a 9 × 7 series with two images. With odd sizes the centre (4, 3) is the middle pixel, so the image maps onto itself and no source lies outside. Each voxel holds 100 * z + 10 * y + x, which is unique in the series and not negative. Hence (0, 0) of image 1 must hold 168, the value of (8, 6) in the same image, whereas a result that repeated image 0 would give 68.

This second test should compare every pixel exactly. At 180 degrees the source positions are whole pixels, so interpolation should not alter a value, just as the table already requires the 900 to arrive whole. I leave slanted angles such as 12.5 degrees out, because their values would depend on the interpolation method, which the header does not specify. Only the tests change, and nothing in the rotation has to be adjusted for them.

@@ -660,33 +660,56 @@
 TEST(TyxMRCstemProcessing, QuarterTurnMovesAPixelRightOfTheCentreAboveIt)
 {
     struct Case {
-        int n;
-        // In degrees. For n = 8 and 90, (7, 4) lies 3 right of the centre (4, 4) and moves 3 above
-        // it, to (4, 1). For n = 9 the centre is again (4, 4), by integer division, and 3 above
+        int nx, ny;
+        // In degrees. For 8 × 8 and 90, (7, 4) lies 3 right of the centre (4, 4) and moves 3 above
+        // it, to (4, 1). For 9 × 9 the centre is again (4, 4), by integer division, and 3 above
         // becomes 3 to the left.
         double angle;
         int fromX, fromY, toX, toY;
     };
-    // Counter-clockwise as displayed (y grows downward), about (n/2, n/2).
+    // Counter-clockwise as displayed (y grows downward), about (nx/2, ny/2).
     const Case cases[] = {
-        {8, 90.0, 7, 4, 4, 1},
-        {9, 90.0, 4, 1, 1, 4},
-        {8, -90.0, 7, 4, 4, 7},
-        {8, 180.0, 5, 2, 3, 6},
+        {8, 8, 90.0, 7, 4, 4, 1},
+        {9, 9, 90.0, 4, 1, 1, 4},
+        {8, 8, -90.0, 7, 4, 4, 7},
+        {8, 8, 180.0, 5, 2, 3, 6},
+        // Width and height differ, so a centre with its two halves exchanged puts the pixel
+        // elsewhere: in the first of these at (1, 1).
+        {12, 8, 90.0, 9, 3, 5, 1},
+        {8, 12, -90.0, 3, 9, 1, 5},
+        {10, 6, 180.0, 7, 2, 3, 4},
     };
     for (const Case& c : cases) {
-        Series input =
-            filledSeries(c.n, c.n, 1, [&](int x, int y, int) { return short(x == c.fromX && y == c.fromY ? 900 : 0); });
+        Series input = filledSeries(c.nx, c.ny, 1, [&](int x, int y, int) {
+            return short(x == c.fromX && y == c.fromY ? 900 : 0);
+        });
         RunOutcome r =
             run([&](TyxMRCstemProcessing& p) { return p.step3_Rotation2TiltAxis(input.get(), true, c.angle, 0); });
         ASSERT_TRUE(r.result);
         // Looks at every pixel, so the 900 must arrive whole in one place, with nothing left
         // behind or spread to its neighbours.
-        for (int y = 0; y < c.n; ++y)
-            for (int x = 0; x < c.n; ++x)
+        for (int y = 0; y < c.ny; ++y)
+            for (int x = 0; x < c.nx; ++x)
                 EXPECT_EQ(valueAt(*r.result, x, y, 0), x == c.toX && y == c.toY ? 900 : 0)
-                    << "n " << c.n << " angle " << c.angle << " at " << x << "," << y;
-    }
+                    << c.nx << "x" << c.ny << " angle " << c.angle << " at " << x << "," << y;
+    }
+}
+
+TEST(TyxMRCstemProcessing, HalfTurnReversesRowsAndColumnsOfEveryImage)
+{
+    // With odd sizes the centre (4, 3) is the middle pixel, so a half turn maps the image onto
+    // itself and no result pixel has its source outside the input.
+    const int nx = 9, ny = 7;
+    // Every value occurs once in the series and none is negative, so a pixel taken from a wrong
+    // place or from the other image is noticed.
+    Series input = filledSeries(nx, ny, 2, [](int x, int y, int z) { return short(100 * z + 10 * y + x); });
+    RunOutcome r = run([&](TyxMRCstemProcessing& p) { return p.step3_Rotation2TiltAxis(input.get(), true, 180.0, 2); });
+    ASSERT_TRUE(r.result);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                ASSERT_EQ(valueAt(*r.result, x, y, z), valueAt(*input, nx - 1 - x, ny - 1 - y, z))
+                    << x << "," << y << "," << z;
 }
 
 }  // namespace
